When two web-server detections of the same server finish at nearly the same moment, one can wipe out what the other just learned. A quick run looks up the earlier entry, then stores its own result a moment later. If a deep run stores its result in between, the update candidates it found are gone from the cache until the next deep run. A finished detection should take over earlier results and become the cached entry with no gap between the two. The cache handling should also stand apart from running the script. Detections that do not overlap must answer as they do today.

The end of detect_web_servers takes the cache mutex twice. In the first block it looks up the entry under host.server.id and, if there is one, lets keep_earlier_results carry its values into the fresh detection. That lock ends with its block. A second block then takes the mutex again and calls insert_or_assign. The merge is therefore based on whatever the cache held during the first hold, while the store overwrites whatever it holds during the second.

Nothing makes those two states the same. The runtime drives its coroutines from a pool of threads, so two detections of one server can reach this code together, for example when a page asks for a deep run while another operation needs a quick one through cached_web_detection. Each hold is correct taken alone, but the pair is a read-modify-write with a gap in the middle, which is the classic lost update. The present comment says that the merge has to happen before the store, and that is true, but order is not enough. The entry must also not change between the two.

Suppose the cache holds an entry for "srv-1" where nginx is installed at 1.24.0 with an empty candidate_version. A quick run merges with that entry and releases the mutex. A deep run that found candidate 1.26.1 now merges and stores. The quick run then takes its second lock and stores a detection whose candidate_version is still empty. Later readers of the cache see no update for nginx, although a deep run found one a moment earlier. The quick run's own caller gets the empty candidate as well, because the function answers the same object that it stored.

With the lookup, the merge and the store under one hold, only two orders remain for the same input. If the deep run goes first, the quick run finds an entry with 1.26.1, and keep_earlier_results carries that candidate over, together with the update flag, since the installed version is unchanged. If the quick run goes first, it stores an empty candidate and the deep run then replaces it with 1.26.1. The cache ends with 1.26.1 in both orders. The same reasoning covers test results, which keep_earlier_results carries over on any run that made none of its own.

The smallest repair would be to join the two blocks inside the coroutine. I prefer to move the work into an ordinary function, store_detection, which takes the cache, the server id, the fresh detection and deep, and returns the merged detection. The critical section then lives in a function that cannot contain a co_await, so nobody can later suspend in the middle of it by accident. Suspending there would be bad in two ways: a std::mutex would stay locked while other work runs, and the coroutine might resume on another thread, which must not unlock it. The coroutine is left with running the script, reading its answer and handing the result on.

For the same reason I give the read side a small counterpart, find_detection, which copies the entry out under the lock and returns an optional. cached_web_detection has an inner block today whose only purpose is to end the lock before detect_web_servers takes the same mutex. With the lookup in its own function, the lock is gone on return, so the block is no longer needed. The result is still a copy of the cached entry, and a miss still leads to a quick run with deep set to false.

I also considered holding the mutex for the whole detection, which would close the gap too, but it would block the cache for every other server while one server's script runs. The mutex is meant for brief work only, and the file's opening comment says so. That comment speaks of short lookups and stores, so I extend it to say that a merge and its store share one hold. The single hold costs little: the merge and the copy into the map already happen under the mutex today, only in two portions.

Some edge cases deserve a check. For a server without an entry, find yields end(), the merge is skipped and the fresh detection is stored as it is. A failed detection returns before the store, so it still leaves the earlier entry alone. store_detection returns its by-value parameter, which is moved out, so the number of full copies stays at one. The change does not rank runs by when they started: of two overlapping runs, the one that finishes last still supplies the basic facts, as it does now.

The bad interleaving is hard to force from a test, because it needs another thread to enter between two adjacent blocks. What a test can pin down is the sequence: a deep detection with a candidate, then a quick one without, after which both the answer and the cache entry must hold the candidate. A second check should confirm that cached_web_detection answers an existing entry without running a script. Repeating overlapping quick and deep runs and asserting that the candidate is present at the end would be a useful addition, though a pass there proves less than the single hold does.

@@ -1,8 +1,10 @@
 /*
  * Runs the web-server scripts on a server and turns their output into results. The apply and
  * detection operations both go through run_web_script, which settles the sudo question before it
- * sends anything. Detections end up in a cache shared by server id, guarded by its mutex, which is
- * taken only for short lookups and stores and not while a script runs.
+ * sends anything. Detections end up in a cache shared by server id, guarded by its mutex. Only
+ * find_detection and store_detection below take that mutex here, each for one short hold and not
+ * while a script runs; a new detection is merged with the earlier one and stored in the same hold,
+ * so that detections of one server that end together do not lose each other's results.
  */
 #include "core/modules/webservers/on_server.hpp"
 
@@ -13,6 +15,32 @@
 namespace quarn::webservers {
 
 using std::chrono::seconds;
+
+namespace {
+
+// The server's last detection, or none. It is copied out, so the mutex is free again on return.
+std::optional<WebDetection> find_detection(DetectionCache& cache, const std::string& server_id) {
+  std::lock_guard lock(cache.mutex);
+  auto cached = cache.by_server.find(server_id);
+  if (cached == cache.by_server.end()) return std::nullopt;
+  return cached->second;
+}
+
+// Makes `fresh` the server's last detection, with what the earlier one knew carried into it, and
+// answers it as stored. The lookup, the merge and the store share one hold of the mutex: were it
+// released in between, a detection stored meanwhile would be overwritten without its results
+// having been carried over. This is a plain function so that nothing can suspend under the lock.
+WebDetection store_detection(DetectionCache& cache, const std::string& server_id,
+                             WebDetection fresh, bool deep) {
+  std::lock_guard lock(cache.mutex);
+  // Has to happen before the store, which overwrites the earlier entry.
+  if (auto cached = cache.by_server.find(server_id); cached != cache.by_server.end())
+    keep_earlier_results(fresh, cached->second, deep);
+  cache.by_server.insert_or_assign(server_id, fresh);
+  return fresh;
+}
+
+}  // namespace
 
 runtime::Task<std::expected<ssh::ExecOutput, std::string>> run_web_script(
     ssh::SessionManager& sessions, store::Server server, std::string script,
@@ -57,28 +85,11 @@
     co_return std::unexpected(
         std::string("The server returned an unexpected answer while detecting web servers."));
   }
-  DetectionCache& cache = host.detections;
-  {
-    std::lock_guard lock(cache.mutex);
-    // Has to happen before the store below, which overwrites the earlier entry.
-    if (auto cached = cache.by_server.find(host.server.id); cached != cache.by_server.end())
-      keep_earlier_results(*detection, cached->second, deep);
-  }
-  {
-    std::lock_guard lock(cache.mutex);
-    cache.by_server.insert_or_assign(host.server.id, *detection);
-  }
-  co_return std::move(*detection);
+  co_return store_detection(host.detections, host.server.id, std::move(*detection), deep);
 }
 
 runtime::Task<std::expected<WebDetection, std::string>> cached_web_detection(WebHost& host) {
-  {
-    // The lock ends with this block because detect_web_servers takes the same mutex itself.
-    std::lock_guard lock(host.detections.mutex);
-    if (auto cached = host.detections.by_server.find(host.server.id);
-        cached != host.detections.by_server.end())
-      co_return cached->second;
-  }
+  if (auto cached = find_detection(host.detections, host.server.id)) co_return std::move(*cached);
   auto detect = detect_web_servers(host, false);
   co_return co_await std::move(detect);
 }
